The Inputs dialog race test moves only one of the two inputs, over tracks 0 to 3, so tracks 4 to 7 are never clicked while audio runs. It also has holes. A block of the moving input that reaches none of its tracks ends the loop without failing the block count. Only the first and last samples of its blocks are compared, and only the first sample of the other input's. Please also cover both inputs moving, require each input's block to be complete on exactly one of its tracks, and check that a click really moves the record.

The present test feeds two inputs per block and lets a second thread open the dialog, select a line and advance with `line = (line + 1) % 4`. The clicks therefore go through lines 0 to 3 of the eight that `track_lines()` must return. The second input starts on track 6 and stays there, because `edit_index` is set to 0 once, before the thread starts. One record's track is written while audio runs, and the other record's is only read.

The more serious problem is in how the result is counted. `whole` counts good blocks and is compared with `blocks` at the end, but the loop leaves through `break` before `++blocks` runs. Suppose the moving input reaches none of tracks 0 to 3 in the pass where `blocks` is 1000, and every earlier block was good. Then `fed` is 0, `whole` is still 1000, the loop breaks, and `EXPECT_EQ(whole, blocks)` compares 1000 with 1000. If the clicking thread has done its 50 rounds by then, the test passes although a block was lost.

The comparison of samples is also thin for a test that promises whole blocks. For the moving input it looks at index 0 and index 511, and for the other input only at index 0 of track 6. A block that holds 500 at both ends and something else at index 256 counts as whole. A block of the second input that is right only at its start passes too.

I want one helper that states the rule for a range of tracks: count the tracks that have a block, and answer -1 as soon as one of those blocks is not the expected value in all 512 samples. The right answer is always exactly 1. A lost block gives 0, a block on two tracks gives 2, and a damaged one gives -1, so the three faults stay distinguishable in the failure output. In the lost-block example above, `first_fed` is 0 and its expectation fails however many rounds have run. The block with a wrong sample at index 256 gives -1.

The loop can still stop at the first bad block, provided the expectations look at the two results themselves instead of comparing two counters. The value of `blocks` at that moment is useful as a message, since it tells which pass went wrong. In a good run the last pass leaves both results at 1, and the loop condition stays as it is.

For the movement of both inputs, I prefer separate ranges to letting both go anywhere. If the two inputs met on one track, the test would have to know how the intake combines them, and that is a different question from this race. With the first input on tracks 0 to 3 and the second on 4 to 7, each block has one known value, 500 or -20, and all eight lines are clicked. With two moving inputs, round 0 puts the first on track 0, round 1 puts the second on track 4, round 2 puts the first on track 1, and round 7 puts the second on track 7. With one moving input the formula gives lines 0, 1, 2, 3 and then 0 again, exactly as now.

The case where the second input stays must not disappear, because it shows that moving one record leaves the other alone. So the body becomes a function that takes the number of moving inputs, and two tests call it, one of them under the existing test name. With one moving input, the second input's range is track 6 alone, which keeps that requirement and extends it to every sample.

The clicking thread now has to choose the record itself, so it sets `edit_index` before each `InputsDialog` is constructed, and the single assignment in the test body goes away. The dialog takes the record being placed from that field on the user-interface side. The audio side probably never reads `edit_index`, but a ThreadSanitizer run should confirm this. I use one thread for both inputs because the field is shared and a real user has one modal dialog open at a time.

The thread should also verify that the click had an effect. Today it checks only the number of `track_lines()` and `selected_track()`, which are the dialog's own answers, so a dialog that never touched the record would satisfy it. Reading the record back with `record_track` closes that gap. If `select` left the first record on track 0, the thread would return at its first click on track 1, far short of 50 rounds, and the existing expectation on `rounds` would fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,29 +18,49 @@
 
 struct Mover {
     MultiInputState *state;
+    int inputs; // how many of the two inputs the user moves: 1 or 2
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
 };
 
-// What the dialog does while the user clicks through the track list.
+// What the dialog does while the user clicks through the track list, for each
+// moving input in turn: the first over tracks 0 to 3, the second over 4 to 7.
 void click_through_tracks(void *argument) {
     Mover &mover = *static_cast<Mover *>(argument);
-    int line = 0;
+    int round = 0;
     while (!mover.stop.load()) {
+        const int input = round % mover.inputs;
+        const int line = 4 * input + round / mover.inputs % 4;
+        mover.state->edit_index = input;
         InputsDialog dialog(*mover.state);
         dialog.select(line);
         if (dialog.track_lines().size() != 8 || dialog.selected_track() != line) return;
+        if (record_track(mover.state->records[input]) != line) return;
         dialog.machine_lines();
-        line = (line + 1) % 4;
+        ++round;
         mover.rounds.fetch_add(1);
     }
 }
 
-TEST(InputsDialogRace, TheTrackMovesWhileAudioRuns) {
+// How many of the tracks `from` to `to` got a block; -1 when one of these
+// blocks is not `value` in every sample.
+int tracks_fed(const MultiInputState &s, int from, int to, float value) {
+    int fed = 0;
+    for (int t = from; t <= to; ++t) {
+        const float *block = s.input_ptrs[t];
+        if (!block) continue;
+        if (std::count(block, block + 512, value) != 512) return -1;
+        ++fed;
+    }
+    return fed;
+}
+
+// Audio runs while the user moves the first input, or both (`inputs` 2).
+void run_audio_while_tracks_move(int inputs) {
     std::vector<uint8_t> song;
     for (uint32_t v : {1000u, 2u})
         for (int i = 0; i < 4; ++i) song.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    for (uint8_t track : {0, 6}) { // the moving input, and one that stays on track 6
+    for (uint8_t track : {0, 6}) { // the tracks the two inputs start on
         std::vector<uint8_t> record(76, 0);
         record[4] = 'A' + track;
         record[72] = track;
@@ -49,31 +70,31 @@
     c.machine->extension.add_input("first", false);
     c.machine->extension.add_input("second", false);
     MultiInputState &s = *c.machine->input_state;
-    s.edit_index = 0;
 
-    std::vector<float> moving(256, 1000.0f), staying(256, -20.0f);
-    Mover mover{&s};
+    std::vector<float> first(256, 1000.0f), second(256, -20.0f);
+    Mover mover{&s, inputs};
     platform::Thread *thread = platform::thread_start(click_through_tracks, &mover);
     ASSERT_NE(thread, nullptr);
     float out[512];
-    int whole = 0, blocks = 0;
+    int first_fed = 0, second_fed = 0, blocks = 0;
     for (; blocks < 2000 || (mover.rounds.load() < 50 && blocks < 200000); ++blocks) {
-        c.machine->extension.input_audio(moving.data(), 256, 0.5f);
-        c.machine->extension.input_audio(staying.data(), 256, 1.0f);
-        int fed = 0;
-        for (int t = 0; t < 4; ++t)
-            if (s.input_ptrs[t]) {
-                ++fed;
-                if (s.input_ptrs[t][0] == 500.0f && s.input_ptrs[t][511] == 500.0f) ++whole;
-            }
-        if (fed != 1 || !s.input_ptrs[6] || s.input_ptrs[6][0] != -20.0f) break;
+        c.machine->extension.input_audio(first.data(), 256, 0.5f);
+        c.machine->extension.input_audio(second.data(), 256, 1.0f);
+        first_fed = tracks_fed(s, 0, 3, 500.0f);
+        second_fed = inputs == 1 ? tracks_fed(s, 6, 6, -20.0f) : tracks_fed(s, 4, 7, -20.0f);
+        if (first_fed != 1 || second_fed != 1) break;
         c.work(out, 256);
     }
     mover.stop.store(true);
     platform::thread_join(thread);
-    EXPECT_EQ(whole, blocks);
+    EXPECT_EQ(first_fed, 1) << "block " << blocks;
+    EXPECT_EQ(second_fed, 1) << "block " << blocks;
     EXPECT_GE(mover.rounds.load(), 50);
 }
 
+TEST(InputsDialogRace, TheTrackMovesWhileAudioRuns) { run_audio_while_tracks_move(1); }
+
+TEST(InputsDialogRace, BothInputsMoveWhileAudioRuns) { run_audio_while_tracks_move(2); }
+
 } // namespace
 } // namespace corvane::test
